ShortestDigits returns 0 for some finite floats above 0, because a candidate lies so close to a bound or a tie that double arithmetic cannot tell which side it is on. The caller then needs a second, exact conversion for input that is perfectly ordinary. We want ShortestDigits to settle these cases itself, so that every finite float above 0 gets its shortest digits, nearest to the value, and its exponent. Values that already get digits must keep the same ones, and the common path must not become slower. The signature and the documented meaning of a 0 result stay as they are.

Every bound and every tie that ShortestDigits decides goes through Scaled::Compare, which gives the sign of integer - x * 10^k. It first computes that difference in doubles and trusts its sign when the magnitude is at least value_ * kRelativeError. Closer to zero, it falls back on one fused step, whose sign is exact as long as the power of ten is an exact double. That holds up to 10^22, so for k_ above 22 or below -22 Compare gives up and returns 2.

That 2 travels upward as kUnsure. The readsBack lambda passes it on, nearBound answers it with false, and the tie check against the middle returns 0 from the whole function. The header documents this: 0 means that double precision could not settle the choice, and the caller is to use an exact conversion. The contract is honest, but the question being asked is a comparison of two rational numbers with small numerators and known powers, so nothing forces the function to leave it open.

A concrete value shows the problem. Take 10300624 * 2^104, about 2.0892148e38. Its decimal exponent is 38, so Scaled is built with k = 8 - 38 = -30. The lower bound is 20601247 * 2^103, and scaled by 10^-30 it is about 208921465.00000008. The integer 208921465 is therefore just below the bound, by about 8e-8, while the threshold value_ * kRelativeError is about 2e-6. Since -30 is below -22, Compare returns 2, nearBound returns false and the float gets no digits.

The neighbour below, 10300623 * 2^104, has that same number as its upper bound. For it the integer 208921465 is just inside the range, yet the present code meets the same 2 and gives up as well. So a single close call costs two floats their answer, with opposite correct outcomes. That also shows why guessing a side is not an option.

There is a second, quieter way to fail. The integer part of the scaled bound is taken after rounding, and nearBound then tries the offsets of one outward, zero and one inward. Suppose a lower bound lies a hair above an integer N but rounds to just under it. The truncated value is then N - 1, and the candidates are N - 2, N - 1 and N. All three are outside, since the first integer inside is N + 1. An exact comparison alone would not help here, because no candidate is left to accept. The same happens when the bound is exactly N and the mantissa is odd, if rounding lands below N.

So two things are needed: an exact answer where Compare now returns 2, and one more candidate inward in nearBound. For an upper bound the extra candidate is never reached, because the largest integer inside is at most one below the truncated value. Adding it to the shared list is harmless and keeps a single loop for both bounds.

For the exact answer I considered raising precision instead, with double-double powers or a larger table. That only makes the undecided band narrower, and it would need its own error analysis. Using long double has the same weakness, and its width also depends on the platform. Plain integers remove the band altogether, and the numbers are small enough that a fixed-size integer does the job without allocation.

The integer comparison works like this. Every double x is an odd integer times a power of two, so I strip the trailing zeros from its significand. Then 10^k splits into 5^k and 2^k. The power of five goes to the side where its exponent is positive, and the combined power of two is a left shift of one side or the other. Both sides are then whole numbers, and comparing them limb by limb from the top gives the true sign. There is one wrinkle: the middle used for the tie check is down + 0.5 times a power of ten, which can be a half. Doubling both sides makes it whole.

The width follows from the range of floats. The value has at most 24 significant bits and its bounds at most 25, while k runs from -30 for the largest floats to 53 for the smallest subnormal. With k = 53, a 25-bit number times 5^53 stays below 2^149. With k = -30, twice the integer fits in 32 bits, and 5^30 brings that side below 2^102. The exact path is only entered when the two sides are nearly equal, so the shifted side ends up about as large as the other. Six 32-bit limbs, or 192 bits, leave ample room, and multiplication by a 32-bit factor with a 64-bit carry is all the arithmetic required. Shifts can use the same multiplication with a power of two as the factor.

I keep the rounded difference first and the fused step second. They are fast, their answers are already right, and most comparisons never get past the first test. The wide integers replace only the return of 2, so the common path does the same work as before. It also means that a value which gets digits today goes through the same decisions and keeps them.

Once Compare always returns -1, 0 or 1, the third state has no purpose. kUnsure goes, readsBack becomes a plain bool, and the tie check loses its early return. The comment above Compare has to change too, since it promises a 2 that no longer exists. In nearBound I keep the bool result, so the function still has a way to return 0, but no finite float above 0 should take it. The header stays true in the sense that matters to callers: a 0 still means "use an exact conversion", so existing fallback code remains valid even though it should now lie idle.

Here is the example again under the new behaviour. For 10300624 * 2^104 the exact path compares 417842930 * 5^30 with 20601247 * 2^74. The second is slightly larger, so Compare returns -1 and 208921465 is ruled out, which makes 208921466 the smallest integer in range. The candidates of eight digits are then 20892147 and 20892148. Their middle is 208921475, and the scaled value is about 208921475.14, so fromMiddle is negative and the upper one wins. The result is the digits 20892148 with exponent 38. For the neighbour 10300623 * 2^104, the integer 208921465 is accepted as the upper end, and the digits come out as 20892145 with the same exponent.

Exact ties deserve a check as well. With |k| above 22, a tie would need a power of five of at least 5^23 to divide a number far smaller than itself, so equality cannot arise there. The limb comparison still returns 0 for equal sides, so the rules for even mantissas and even digits would apply correctly if it did. Ties within the range of exact powers continue to come from the fused step.

A test should pin both example floats with their digits and exponent, since they lie on opposite sides of the same bound. Beyond that, a sweep over floats with exponents outside the exact powers, including subnormals, should require a nonzero length and compare the digits with std::to_chars in scientific form. Lower bounds that sit just above an integer are worth including among moderate values too, because the extra inward candidate matters there even though the fused step already gives the right sign. The test in tests/console/shortest_float_test.cc already calls ShortestDigits with a value, a digit buffer and an exponent, so such cases would probably fit beside it.

@@ -47,6 +47,73 @@
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
 };
 
+// An unsigned integer of 192 bits, for the comparisons that doubles cannot
+// settle. Its users see to it that nothing is carried out at the top.
+class WideInteger {
+ public:
+  explicit WideInteger(std::uint32_t x) { limbs_[0] = x; }
+
+  void MultiplyByPowerOf5(int k) {
+    constexpr std::uint32_t kFiveTo13 = 1220703125;  // the largest in 32 bits
+    for (; k >= 13; k -= 13) Multiply(kFiveTo13);
+    for (; k > 0; --k) Multiply(5);
+  }
+
+  void ShiftLeft(int bits) {
+    for (; bits >= 31; bits -= 31) Multiply(std::uint32_t{1} << 31);
+    Multiply(std::uint32_t{1} << bits);
+  }
+
+  // The sign of this - other: -1, 0 or 1.
+  int Compare(const WideInteger& other) const {
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  void Multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  std::array<std::uint32_t, 6> limbs_{};  // from the lowest
+};
+
+// The sign of integer - x * 10^k: -1, 0 or 1, always exact. `integer` may
+// also be halfway between two integers, so both sides are doubled. It is for
+// sides that are nearly equal: x, a float or a bound of one, has at most 25
+// significant bits and k lies between -30 and 53, which keeps both sides
+// below 2^160.
+int CompareExactly(double integer, double x, int k) {
+  // x is an odd number times a power of two.
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  const std::uint64_t significand = (bits & 0xfffffffffffff) | 0x10000000000000;
+  const int zeros = std::countr_zero(significand);
+  const int binary = static_cast<int>(bits >> 52) - 1075 + zeros;
+
+  WideInteger left(static_cast<std::uint32_t>(integer * 2));
+  WideInteger right(static_cast<std::uint32_t>(significand >> zeros));
+  // 10^k is 5^k * 2^k; a negative power moves to the other side.
+  if (k < 0) {
+    left.MultiplyByPowerOf5(-k);
+  } else {
+    right.MultiplyByPowerOf5(k);
+  }
+  const int shift = binary + k + 1;
+  if (shift < 0) {
+    left.ShiftLeft(-shift);
+  } else {
+    right.ShiftLeft(shift);
+  }
+  return left.Compare(right);
+}
+
 // The numbers around the value scaled by 10^k, so that decimals of nine
 // significant digits are the integers.
 class Scaled {
@@ -56,13 +123,13 @@
   double Value() const { return value_; }
   double Apply(double x) const { return x * scale_; }
 
-  // The sign of integer - x * 10^k: -1, 0 or 1, or 2 where it cannot be
-  // told. Near 0 it is taken from one fused, exactly rounded step with an
-  // exact power of ten.
+  // The sign of integer - x * 10^k: -1, 0 or 1. Away from 0 the rounded
+  // difference shows it. Near 0 it is taken from one fused, exactly rounded
+  // step where the power of ten is exact, and from wide integers elsewhere.
   int Compare(double integer, double x) const {
     const double difference = integer - x * scale_;
     if (std::fabs(difference) >= value_ * kRelativeError) return difference < 0 ? -1 : 1;
-    if (k_ > 22 || k_ < -22) return 2;
+    if (k_ > 22 || k_ < -22) return CompareExactly(integer, x, k_);
     const double exactDifference =
         k_ >= 0 ? -std::fma(x, scale_, -integer) : std::fma(integer, Power(-k_), -x);
     return exactDifference < 0 ? -1 : exactDifference > 0 ? 1 : 0;
@@ -73,8 +140,6 @@
   double scale_;
   double value_;
 };
-
-constexpr int kUnsure = 2;
 
 // The integer part of a scaled number, which lies between 0 and 2^32.
 double Truncate(double x) { return static_cast<double>(static_cast<std::uint32_t>(x)); }
@@ -109,15 +174,16 @@
   const Scaled scaled(exact, 8 - decimal);
   const auto readsBack = [&](double integer, double bound, int outside) {
     const int side = scaled.Compare(integer, bound);
-    return side == kUnsure ? kUnsure : side == outside || (side == 0 && !included) ? 0 : 1;
+    return side != outside && (side != 0 || included);
   };
   // The integers next to each scaled bound, truncated, decide the range.
+  // They are tried from the outside inward. Rounding may take a bound just
+  // above an integer to just below it, and truncation then loses a whole 1,
+  // so the first integer above a lower bound can be two away.
   const auto nearBound = [&](double bound, int outside, std::uint32_t& found) {
     const double truncated = Truncate(scaled.Apply(bound));
-    for (const double offset : {outside * 1.0, 0.0, -outside * 1.0}) {
-      const int inside = readsBack(truncated + offset, bound, outside);
-      if (inside == kUnsure) return false;
-      if (inside == 1) {
+    for (const double offset : {outside * 1.0, 0.0, -outside * 1.0, -outside * 2.0}) {
+      if (readsBack(truncated + offset, bound, outside)) {
         found = static_cast<std::uint32_t>(truncated + offset);
         return true;
       }
@@ -150,7 +216,6 @@
   if (downInside && upInside) {
     const double middle = (down + 0.5) * kIntegerPowers[static_cast<std::size_t>(dropped)];
     const int fromMiddle = scaled.Compare(middle, exact);
-    if (fromMiddle == kUnsure) return 0;
     if (fromMiddle < 0 || (fromMiddle == 0 && down % 2 != 0)) integer = up;
   }
 
